When a check in the Windows notice tests fails, the output rarely says why. A capture file that cannot be created shows only two handle values, "no message box appeared" does not say whether the notice had already returned, and an unreadable capture looks the same as an empty one. Make these failures explain themselves: give the Win32 error and path for the capture file, and say what went wrong with the redirection, the notice thread, the box's text and the OK press. A missing or overlong temporary folder path should fail with its own message.

These tests depend on a chain of Win32 calls, and most of those calls report a failure that the present code does not pass on. GetTempPathA, SetStdHandle, GetDlgItemTextA and PostMessageA have their results ignored. The creation of the capture file is checked, but with a bare ASSERT_NE against INVALID_HANDLE_VALUE. If something goes wrong on a build machine, the reader gets a symptom that appears some lines later, and has to reproduce the run to learn the cause.

I want a single small helper that turns a DWORD error into its number and the system's own text, through FormatMessageA. That text normally ends in a line break, which would split the gtest message, so the helper trims trailing carriage returns and line feeds. If the system has no text for a number, the parentheses are simply empty and the number is still there. The helper takes the error as an argument and does not call GetLastError itself, because building a gtest message runs other code that may change the thread's last error. Each call site therefore stores the error immediately after the call it belongs to.

The temporary folder is the first weak link. If GetTempPathA fails, folder keeps its initial empty string, and the capture file then lands in the current directory without a word. If the path is too long for the buffer, the return value is the size needed and the buffer cannot be relied on. I assert that the length is above 0 and below sizeof folder, with a separate message for each case. This is stricter than today, since a run that silently used the current directory now stops, but that fallback is an accident and not something the test intends.

The capture file is the most likely failure in practice. Suppose TEMP is C:\missing, a folder that does not exist, and the process id is 4242. GetTempPathA does not check that the folder exists, so CreateFileA fails with error 3. Under the present lines the assertion prints the two equal handle values and nothing about the path. Under the new lines it adds "cannot create C:\missing\discrobot_notice_4242.txt: error 3" followed by the system's text in parentheses, which on an English system says that the path cannot be found. One detail is harmless: CREATE_ALWAYS sets an error number even on success when the file exists, but the stored value is printed only when the handle is invalid.

The redirection needs more care with order. I record whether SetStdHandle succeeds, but I do not assert on the spot, because returning there would skip the lines that restore the saved handle and the environment variable. The expectation comes after the restore and after CloseHandle, next to the code that reads the file. A failed redirection is then reported in its own right, ahead of whatever the captured text shows.

Reading the file back has a similar ambiguity. An ifstream that fails to open delivers nothing through rdbuf, so the captured string is empty, exactly as if the notice had written nothing. Checking is_open right after construction separates the two cases and names the path. I use EXPECT here and not ASSERT so that the rest of the test, which probably includes removing the file, still runs.

In the message-box test, SpawnDetached answers false when the thread could not be created, and the present ASSERT_TRUE reports that only as a false expression containing the whole lambda. A short sentence on that assertion is enough. There is no error number to add, because the function returns just a bool and I do not know what its platform code leaves in the last error.

The search for the box ends in one of two bad ways, and the present message is the same for both. Either show has returned, which suggests that the box was never displayed or was dismissed before it was found, or show is still running and no window matches the class and caption. I move the loop counter out of the for statement so that it survives the loop, and print the state of shown->returned with the count. If show returns during the first wait and no box is found, today's output says "no message box appeared". The new output says "no message box appeared: show returned after 1 waits of 50 ms". If nothing happens at all, it says that show was still running after 200 waits. The limit and the early stop do not change.

For the box's text, GetDlgItemTextA returns 0 both when it fails and when the text is empty. I clear the last error before the call, so that an empty text does not get blamed on a stale number, and expect a length other than 0 with the error in the message. The existing EXPECT_STREQ remains the real check of the content. It already requires a non-empty string, so the length expectation cannot fail in a run where the text is right.

The last part concerns modality and the OK press. If show returns before the press, the message now says so in words. PostMessageA gets its own expectation, because a failed post otherwise looks like a notice that ignores OK and costs the full wait. When show does not return, IsWindow tells whether the box is still open, which points at the press, or already closed, which points at the code after the box.

I consider a scope guard for the environment variable and the handle, but that is a different concern from explaining failures, so I leave the set-up and restore order as it stands. No additional test is needed, since the tests themselves are the subject. On a healthy machine the new expectations should hold silently. The failure paths are best checked once by hand, for example by pointing TEMP at a folder that does not exist and reading the message.

@@ -16,6 +16,17 @@
 namespace discrobot {
 namespace {
 
+// The number of a Win32 error and the system's text for it, for failure messages. It takes the
+// error as an argument, since GetLastError has to be read right after the call that failed.
+std::string ErrorText(DWORD error) {
+  char text[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, sizeof text, nullptr);
+  // The system's text ends in a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  return "error " + std::to_string(error) + " (" + std::string(text, length) + ")";
+}
+
 // Checks both ways the operator notice can appear. With DISCROBOT_NOTICE set to stderr, the first
 // test points the standard error handle at a file and compares the bytes written. With the
 // variable removed, the second shows a real message box on a detached thread, finds its window
@@ -23,19 +34,27 @@
 // back at the end.
 TEST(WindowsNotice, UnattendedNoticeGoesToStandardError) {
   char folder[MAX_PATH] = "";
-  GetTempPathA(sizeof folder, folder);
+  const DWORD folder_length = GetTempPathA(sizeof folder, folder);
+  const DWORD folder_error = GetLastError();
+  ASSERT_GT(folder_length, 0u) << "no temporary folder: " << ErrorText(folder_error);
+  // For a path that does not fit, the length is the buffer size needed.
+  ASSERT_LT(folder_length, sizeof folder) << "the path of the temporary folder is too long";
   const std::string path =
       std::string(folder) + "discrobot_notice_" + std::to_string(GetCurrentProcessId()) + ".txt";
   const HANDLE capture = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(capture, INVALID_HANDLE_VALUE);
+  const DWORD create_error = GetLastError();
+  ASSERT_NE(capture, INVALID_HANDLE_VALUE)
+      << "cannot create " << path << ": " << ErrorText(create_error);
   const HANDLE saved = GetStdHandle(STD_ERROR_HANDLE);
   char previous[16] = "";
   // Returns 0 when the variable is not set; the restore below then passes null, which removes it
   // again.
   const DWORD had = GetEnvironmentVariableA("DISCROBOT_NOTICE", previous, sizeof previous);
   SetEnvironmentVariableA("DISCROBOT_NOTICE", "stderr");
-  SetStdHandle(STD_ERROR_HANDLE, capture);
+  // Checked only after everything is put back, so that a failure does not skip the restore.
+  const bool redirected = SetStdHandle(STD_ERROR_HANDLE, capture) != 0;
+  const DWORD redirect_error = GetLastError();
 
   discrobot_notice_port notice{};
   port::DefaultNoticePort(&notice);
@@ -45,7 +64,10 @@
   SetStdHandle(STD_ERROR_HANDLE, saved);
   SetEnvironmentVariableA("DISCROBOT_NOTICE", had ? previous : nullptr);
   CloseHandle(capture);
+  EXPECT_TRUE(redirected) << "standard error was not redirected: " << ErrorText(redirect_error);
   std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened would otherwise look like a notice that wrote nothing.
+  EXPECT_TRUE(in.is_open()) << "cannot read back " << path;
   std::ostringstream captured;
   captured << in.rdbuf();
   // Closed before DeleteFileA, since Windows does not delete a file that is open without delete
@@ -81,30 +103,41 @@
     port::DefaultNoticePort(&notice);
     notice.show(notice.user, caption.c_str(), "Close the cover of Robot 1");
     shown->returned = true;
-  }));
+  })) << "the thread that shows the notice could not be started";
 
   HWND box = nullptr;
   // Up to 200 tries of 50 ms, about 10 seconds; it stops early if show returns without a box being
   // found.
-  for (int i = 0; i < 200 && box == nullptr && !shown->returned; ++i) {
+  int tries = 0;
+  for (; tries < 200 && box == nullptr && !shown->returned; ++tries) {
     port::SleepMs(50);
     // #32770 is the window class Windows uses for dialogs, message boxes among them.
     box = FindWindowA("#32770", caption.c_str());
   }
-  ASSERT_NE(box, nullptr) << "no message box appeared";
+  ASSERT_NE(box, nullptr) << "no message box appeared: "
+                          << (shown->returned ? "show returned" : "show was still running")
+                          << " after " << tries << " waits of 50 ms";
   char text[64] = "";
+  // A length of 0 can also mean an empty text, which sets no error; cleared so that the message
+  // below does not report an older one.
+  SetLastError(ERROR_SUCCESS);
   // 0xFFFF is the control id of the text in a message box.
-  GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+  const UINT text_length = GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+  const DWORD text_error = GetLastError();
+  EXPECT_NE(text_length, 0u) << "no text read from the message box: " << ErrorText(text_error);
   EXPECT_STREQ(text, "Close the cover of Robot 1");
   // Modal: the notice waits for the operator.
   port::SleepMs(100);
-  EXPECT_FALSE(shown->returned);
+  EXPECT_FALSE(shown->returned) << "show returned before OK was pressed";
 
   // Acts as a press of OK. It is posted rather than sent, so this thread does not wait for the box
   // to handle it.
-  PostMessageA(box, WM_COMMAND, IDOK, 0);
+  const bool posted = PostMessageA(box, WM_COMMAND, IDOK, 0) != 0;
+  const DWORD post_error = GetLastError();
+  EXPECT_TRUE(posted) << "the press of OK was not posted: " << ErrorText(post_error);
   for (int i = 0; i < 200 && !shown->returned; ++i) port::SleepMs(50);
-  EXPECT_TRUE(shown->returned);
+  EXPECT_TRUE(shown->returned) << "show did not return after the press of OK; the box is "
+                               << (IsWindow(box) ? "still open" : "closed");
   SetEnvironmentVariableA("DISCROBOT_NOTICE", had ? previous : nullptr);
 }
 
